The message-parameters dialog accepts its four text fields empty and says nothing about what that leads to. The program needs the cut-off line, both caption rows and the time format, and it opens this dialog again at the next start while one of them is missing.

The dialog should show, as the user types, which of these fields are empty or hold only blanks, and say what follows from leaving them so. When it is filled with a text missing, the cursor should start in the first such field. OK must still store whatever was entered, and the dialog must not change size while someone types.

The dialog has four text fields: eLastStr, eFirstRow, eLastRow and eTimeFormat. Fill copies the configured texts into them, and Store passes whatever they contain to the setters. Nothing in between looks at whether a text is there, so an empty field looks exactly like one that the user may leave empty.

The rest of the program does not treat these texts as optional. Config::MissingSettings names all four when they are empty, LoadConfig then opens this dialog, and the command-line tool fails instead. A user who confirms the dialog with a gap therefore meets it again at the next start, with no hint about which field caused it.

The cure has to be a warning and not a check. The header of the class states that no value is validated, and callers rely on OK storing the six values. The base class offers CanAccept, but overriding it needs a declaration in the header, and it would turn a permitted choice into a refusal. I keep Store's behaviour and only make the consequence visible before the user confirms.

For the display I choose an asterisk beside each missing text and one note under both groups that explains the asterisk. A placeholder text inside the field would be shorter to write, but it disappears as soon as a single blank is typed, and there is no room in it for the consequence. A note that lists the missing fields by name would be long enough to widen the dialog or wrap unpredictably.

Size matters because this dialog is fixed by default, and its layout probably recomputes that size whenever a child is hidden. Plain hiding would make the window jump as the user types the first character. Setting retainSizeWhenHidden in the size policy of the asterisks and of the note reserves their room permanently, so showing and hiding them does not move anything. The price is a dialog that is slightly larger than today, even when every text is filled in.

What counts as missing needs some care. IniFile drops the blanks around a value when it reads it, so a field with three spaces comes back empty at the next start. IsMissing therefore tests the trimmed text and not the raw one. A field that contains just a pair of quotes is probably read back as empty too, but nobody is likely to type that by accident, so I leave it unmarked.

In the layout, the cut-off text already spans columns 0 to 2 of its grid, so its asterisk goes into a new column 3 of the same row. The comment there speaks of all three columns and has to be corrected. In the caption group the fields are in column 1, which leaves column 2 free. The loop that gives those three fields their shared minimum width visits them in row order, so it can place their asterisks as well.

The links between fields and asterisks do not need new class members. A local vector of RequiredText pairs collects them while the groups are built, and the lambda connected to textChanged keeps its own copy. The widgets belong to the dialog and the connection uses the dialog as its context, so the captured pointers are valid for as long as the user can type. The public widget pointers keep their names and meaning.

The state also has to be right before the first keystroke. The fields start empty, and QLineEdit emits textChanged only when the text really changes, so Fill with an empty configured text sends no signal for that field. The constructor therefore calls the refresh once itself. After that, each setText in Fill that changes a text updates the display without Fill having to know about it.

Fill gets one addition of its own, because it is the moment at which the dialog learns what is configured. It gives the focus to the first missing text in the order in which the dialog shows the fields, starting with eLastStr. Qt remembers a setFocus call made before the window is shown, so this works when Fill runs before the dialog opens, which is probably the usual order. If no text is missing, Fill leaves the focus alone.

Take a configuration with "-----" as LastDayRow, an empty FirstCaptionRow, "===" as LastCaptionRow and "HH.MM" as TimeFormat. Under the present lines Fill leaves eFirstRow blank, nothing else on the dialog differs, and Store writes the empty string. Under the new lines the asterisk in row 0 of the caption group and the note are shown, and eFirstRow has the focus. Typing one letter there hides both. If the user presses OK without typing, Store still writes the empty string.

Now take the same configuration with a filled FirstCaptionRow, and let the user replace "HH.MM" in eTimeFormat with three spaces. Today that looks like any cleared field and gives no warning. With the new lines the trimmed text is empty, so the asterisk in row 2 and the note appear at once. Store still passes the three spaces on unchanged, because trimming is used only to decide about the marking.

A test should build the dialog, call Fill with one text empty, and look up the asterisks by object name, which is the field's name followed by Mark. It should compare isHidden and not isVisible, since the dialog need not be shown for that. Useful cases are a freshly built dialog with four asterisks and the note, a complete configuration with none, and a field with blanks only. It should also pin that Store passes an empty text through, and that sizeHint is the same before and after a field is filled.

@@ -2,7 +2,9 @@
  * Builds the message-parameters dialog from two group boxes that take the place of the hidden base
  * frame. One holds the line counts and the cut-off line to delete; the other holds the channel
  * caption rows and the time format. Fill copies six Config values into the public widgets, and
- * Store writes them back from the same widgets.
+ * Store writes them back from the same widgets. The program asks for the four texts again at each
+ * start while one of them is empty, so an asterisk marks every missing text and a note under the
+ * groups says what follows. This is a warning only: OK stores an empty text too.
  */
 #include "dialogs/msgoptions.h"
 
@@ -10,8 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/qtext.h"
@@ -41,6 +45,47 @@
     return l;
 }
 
+// * Не заполнено: при следующем запуске / это окно откроется снова
+constexpr char kMissingNote[] =
+    "* \xCD\xE5 \xE7\xE0\xEF\xEE\xEB\xED\xE5\xED\xEE: \xEF\xF0\xE8 "
+    "\xF1\xEB\xE5\xE4\xF3\xFE\xF9\xE5\xEC \xE7\xE0\xEF\xF3\xF1\xEA\xE5\n"
+    "\xFD\xF2\xEE \xEE\xEA\xED\xEE \xEE\xF2\xEA\xF0\xEE\xE5\xF2\xF1\xFF \xF1\xED\xEE\xE2\xE0";
+
+// A text the program cannot do without, and the asterisk shown beside it while it is missing.
+struct RequiredText {
+    QLineEdit* edit;
+    QLabel* mark;
+};
+
+// A hidden label keeps its room, so the dialog does not change size while the user types.
+void KeepRoomWhenHidden(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
+// The asterisk is named after its field: eFirstRow has eFirstRowMark. The caller lays it out.
+RequiredText WithMark(QLineEdit* edit) {
+    auto* mark = new QLabel(QStringLiteral("*"), edit->parentWidget());
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    KeepRoomWhenHidden(mark);
+    return {edit, mark};
+}
+
+// Blanks around a value are lost when the file is read, so blanks alone count as missing.
+bool IsMissing(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Shows the asterisk of each missing text, and the note while there is at least one.
+void ShowMissing(const std::vector<RequiredText>& required, QLabel* note) {
+    bool any = false;
+    for (const RequiredText& r : required) {
+        const bool missing = IsMissing(r.edit);
+        r.mark->setVisible(missing);
+        any = any || missing;
+    }
+    note->setVisible(any);
+}
+
 }  // namespace
 
 TfmMsgOptions::TfmMsgOptions(QWidget* parent) : TfmAbstOptionsDlg(parent) {
@@ -49,6 +94,8 @@
     setWindowTitle(Q("\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB \xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xFF"));
     // Two groups of their own take the frame's place.
     gbOptions()->hide();
+    // Both groups add their texts here.
+    std::vector<RequiredText> required;
 
     // Удалять строки:
     auto* gbDelete = new QGroupBox(Q("\xD3\xE4\xE0\xEB\xFF\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xE8:"), this);
@@ -70,9 +117,11 @@
                          "\xE1\xF3\xE4\xF3\xF2 \xF3\xE4\xE0\xEB\xE5\xED\xFB:",
                          eLastStr, gbDelete),
                    2, 0, 1, 3);
-    // The cut-off text spans all three columns beneath its label, whose caption is broken onto two
-    // lines.
+    // The cut-off text spans columns 0 to 2 beneath its label, whose caption is broken onto two
+    // lines. Column 3 holds only the asterisk of this text.
     del->addWidget(eLastStr, 3, 0, 1, 3);
+    required.push_back(WithMark(eLastStr));
+    del->addWidget(required.back().mark, 3, 3);
     // Column 2 takes the spare width, so the count labels and spin boxes stay at their natural
     // size.
     del->setColumnStretch(2, 1);
@@ -91,12 +140,29 @@
     cap->addWidget(Label("&\xD4\xEE\xF0\xEC\xE0\xF2 \xE2\xF0\xE5\xEC\xE5\xED\xE8:", eTimeFormat, gbCaption), 2,
                    0);  // &Формат времени:
     cap->addWidget(eTimeFormat, 2, 1);
-    // One shared minimum width keeps the three caption fields aligned.
-    for (QLineEdit* e : {eFirstRow, eLastRow, eTimeFormat}) e->setMinimumWidth(Px(200));
+    // One shared minimum width keeps the three caption fields aligned; the fields come in row order,
+    // each with its asterisk in column 2.
+    int row = 0;
+    for (QLineEdit* e : {eFirstRow, eLastRow, eTimeFormat}) {
+        e->setMinimumWidth(Px(200));
+        required.push_back(WithMark(e));
+        cap->addWidget(required.back().mark, row++, 2);
+    }
+
+    // The note explains the asterisks of both groups.
+    auto* note = new QLabel(Q(kMissingNote), this);
+    note->setObjectName(QStringLiteral("lbMissing"));
+    KeepRoomWhenHidden(note);
 
     // Added after the hidden frame in the body column, above the button row.
     Body()->addWidget(gbDelete);
     Body()->addWidget(gbCaption);
+    Body()->addWidget(note);
+
+    const auto refresh = [required, note] { ShowMissing(required, note); };
+    for (const RequiredText& r : required) connect(r.edit, &QLineEdit::textChanged, this, refresh);
+    // An empty field that is filled with an empty text sends no signal, so the first state is set here.
+    refresh();
 }
 
 void TfmMsgOptions::Fill(const Config& config) {
@@ -108,12 +174,20 @@
     eFirstRow->setText(Q(config.FirstCaptionRow()));
     eLastRow->setText(Q(config.LastCaptionRow()));
     eTimeFormat->setText(Q(config.TimeFormat()));
+    // The first missing text, in the order the dialog shows them, gets the focus.
+    for (QLineEdit* e : {eLastStr, eFirstRow, eLastRow, eTimeFormat}) {
+        if (IsMissing(e)) {
+            e->setFocus();
+            break;
+        }
+    }
 }
 
 // The cut-off line from eLastStr is stored as LastDayRow, after the two caption rows.
 void TfmMsgOptions::Store(Config& config) const {
     config.SetDelFromBegin(seBegin->value());
     config.SetDelFromEnd(seEnd->value());
+    // The texts are stored as typed, a missing one too.
     config.SetFirstCaptionRow(A(eFirstRow->text()));
     config.SetLastCaptionRow(A(eLastRow->text()));
     config.SetLastDayRow(A(eLastStr->text()));
